The cargo tests pass on too little evidence. The test for harmless surfaces checks that no warning and no outcome appear, but it never checks that the crate came to rest on the slab, so a crate that missed it would pass too. Cargo leaving a bed and landing on the road is not covered either, although that is what the rule exists for. Please make the harmless cases show that the crate landed, and cover one crate dropping from its bed to the road while a neighbouring crate stays put. The existing cargo checks must keep their strength.

The cargo rule has two sides: cargo that touches the level's ground shows its warning and ends the run a second later, and cargo that touches anything else does nothing. The positive side is tested well. The loop over "Road", "Ground", "Bridge", "Mountain" and "Hardle" waits for the warning, then checks that the outcome is still empty after 0.95 s and is "Crash" 0.1 s later.

The negative side is weaker. After 2.5 seconds OtherSurfacesNeverEndTheRun expects a hidden warning and an empty outcome, and both of those are also true of a scene in which nothing happened. If the crate fell past the slab, or never moved, the test would still pass. The check needs proof that contact took place before the absence of a reaction means anything.

The proof can come from the crate's height. The slab's upper face is at y = 0 and the crate is a box one metre high, so a crate at rest has its centre near 0.5. It starts at 0.9. Take the case {"Bed", "Untagged"}: today a crate hanging at 0.9 and a crate resting at 0.5 both pass. With the height expected within 0.1 of 0.5, the hanging crate fails, and so does one that has fallen below the slab.

I choose the height over a collision counter. A counter would need a behaviour of its own registered with the engine, which is far more machinery than one number read from the transform. The 0.1 tolerance leaves room for whatever contact margin the physics keeps, yet it is much smaller than the 0.4 m drop.

The same loop is also a good place to ask Cargo::isGround directly. The positive test already expects true for its five names, while nothing expects false for the others. The header describes the function as the names of the level surfaces that mean the cargo is on the ground, so "Kerb" tagged "Road", "road" and "GROUND" should all give false, as their harmless landings imply.

The second gap is the situation the rule is meant for. Cargo.h says that touching the ground means the piece fell off, yet each crate here meets a single slab, which is either ground or not. No case has a crate touch a bed first and the road afterwards. An implementation that looked only at the first contact would pass both existing tests.

So I want a scene with a road at height 0 and two beds whose upper faces are at height 2, each carrying one crate. After half a second both crates should rest with their centres near 2.5, both warnings should be hidden and the outcome should be empty. Then one bed is deactivated, and its crate drops two metres onto the road.

The second crate matters because each Cargo has its own crash reference. When the first crate lands, only its own warning may appear, and the neighbour must still be near 2.5. With a single crate, showing the wrong object or reacting to another crate's contact would go unnoticed.

Deactivating the bed is simpler than pushing the crate sideways, because a push would make the result depend on friction and on where the crate tips over. A resting body may have gone to sleep, and I do not want to rely on the physics waking it when its support disappears, so the test calls wakeUp on the crate's Rigidbody. This asks nothing of the cargo code itself.

The timing needs some care. A fall of two metres takes about 0.64 s, or roughly 39 frames at the fixture's default step of 1/60 s, so the existing limit of 60 frames is enough. Half a second of settling, the fall and the 1.05 s bracket come to about 2.2 s. That is inside the 2.5 s for which the harmless cases already show the HUD script leaving the outcome empty, so its own clock should not interfere.

The present Drop constructor holds one fixed block of JSON with one slab and one crate, so it cannot describe this scene. Copying that block would leave two versions of the crate to keep in step. I prefer small functions that write a slab and a piece of cargo as JSON, with a CargoScene that adds the HUD camera and loads them. Drop then becomes the one-slab case of CargoScene, with the same positions, sizes and mass as now. The present comment says half a metre, but the crate's lower face starts at 0.4, so the new wording gives that figure.

The wait for the warning and the one-second bracket are needed in both scenes, so they belong in CargoScene too. The wait still stops at the first frame that shows the warning and still gives up after 60 frames, and the bracket keeps its 0.95 s and 0.1 s steps. For "Road" the sequence stays the same: hidden warning, landing, empty outcome, empty outcome, "Crash".

The landing test gains a height check as well. On the first frame with a warning, the crate should be within 0.2 of 0.5. A warning shown while the crate is still near 0.9 satisfies the present lines, but it would fail there. The tolerance is wider than for a crate at rest because the crate is moving at nearly 3 m/s and may be caught a physics step early or slightly sunk in.

I make no height checks after "Crash". Ending the run probably leads to another scene being loaded, and the crate may then no longer exist, so the neighbour is examined when the first crate lands. The names given to the scene functions still go into the JSON unescaped, so the warning about quotes and backslashes has to stay with them.

@@ -1,9 +1,10 @@
-// Trailers and cargo: a cargo piece that lands on the level's ground ends the
-// run a second later, anything else does not; the trailer holds its centre of
-// mass and follows its truck through a right-angle turn.
+// Trailers and cargo: a cargo piece that lands on the level's ground, at once or
+// off a bed, ends the run a second later, anything else does not; the trailer
+// holds its centre of mass and follows its truck through a right-angle turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Joints.h"
 #include "support/HeadlessFixture.h"
@@ -16,25 +17,59 @@
 
 namespace {
 
-// A crate dropped from half a metre onto a slab with the given name and tag.
-struct Drop {
+// The two functions below write scene objects as JSON. Names and tags are spliced in unescaped, so
+// none may hold a quote or a backslash.
+
+// A still slab, 1 m thick and 10 m long, with its upper face at height top.
+std::string slab(const std::string& name, const std::string& tag, float x, float top, float width) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + ", " +
+           std::to_string(top - 0.5f) + R"(, 0], "scale": [)" + std::to_string(width) +
+           R"(, 1, 10], "components": [{"type": "BoxCollider"}]})";
+}
+
+// A crate of cargo, 1 m a side, with its lower face at height bottom, and after it the warning
+// object, which the cargo's "crash" refers to by its id, not its name.
+std::string cargo(const std::string& name, float x, float bottom) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " + std::to_string(bottom + 0.5f) +
+           R"(, 0], "components": [{"type": "Rigidbody", "mass": 100}, {"type": "BoxCollider"},
+            {"type": "Cargo", "crash": ")" + name + R"(Warning"}]}, {"name": ")" + name +
+           R"(Warning", "id": ")" + name + R"(Warning"})";
+}
+
+// The HUD camera and the given objects, one frame after loading.
+struct CargoScene {
     // Declared first because the constructor body loads the scene through it.
     Headless h;
-    explicit Drop(const std::string& name, const std::string& tag = "Untagged") {
-        // The name and tag are spliced into the JSON unescaped, so neither may hold a quote or a
-        // backslash. The slab's centre is at -0.5 with a height scale of 1, which puts its top at
-        // y = 0. The cargo's "crash" refers to the Warning object by its id, not its name.
-        h.load(R"({"objects": [
-          {"name": "Hud Camera", "components": [{"type": "HudCameraScript"}]},
-          {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, -0.5, 0], "scale": [10, 1, 10],
-           "components": [{"type": "BoxCollider"}]},
-          {"name": "Crate", "position": [0, 0.9, 0], "components": [{"type": "Rigidbody", "mass": 100},
-            {"type": "BoxCollider"}, {"type": "Cargo", "crash": "warn"}]},
-          {"name": "Warning", "id": "warn"}]})");
+    explicit CargoScene(const std::string& objects) {
+        h.load(R"({"objects": [{"name": "Hud Camera", "components": [{"type": "HudCameraScript"}]}, )" + objects + "]}");
         h.step();
     }
-    bool warning() { return h->find("Warning") != nullptr; }  // found only while shown
+    // Found only while shown.
+    bool warning(const std::string& name = "Crate") { return h->find(name + "Warning") != nullptr; }
+    float height(const std::string& name = "Crate") { return h->find(name)->transform()->position().y; }
     std::string outcome() { return h->prefs().getString("GameOver"); }
+    // Stops at the first frame that shows the crate's warning, so that later waits count from the
+    // landing and not from the drop. False when the frames pass without one.
+    bool warnsWithin(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            h.step();
+            if (warning()) return true;
+        }
+        return false;
+    }
+    // Brackets the one-second delay: no outcome yet at 0.95 s, and a crash by 1.05 s.
+    void expectCrashInASecond(const std::string& what) {
+        h.stepSeconds(0.95);
+        EXPECT_EQ(outcome(), "") << what;
+        h.stepSeconds(0.1);
+        EXPECT_EQ(outcome(), "Crash") << what;
+    }
+};
+
+// A crate dropped from 0.4 m onto a slab with the given name and tag, whose top is at y = 0.
+struct Drop : CargoScene {
+    explicit Drop(const std::string& name, const std::string& tag = "Untagged")
+        : CargoScene(slab(name, tag, 0, 0, 10) + ", " + cargo("Crate", 0, 0.4f)) {}
 };
 
 }  // namespace
@@ -43,21 +78,11 @@
     for (const char* name : {"Road", "Ground", "Bridge", "Mountain", "Hardle"}) {
         Drop d(name);
         EXPECT_FALSE(d.warning()) << "hidden at the start";
-        int contact = -1;
-        // Stops at the first frame that shows the warning, so the waits below count from the
-        // landing and not from the drop. With no landing in 60 frames, contact stays -1 and the
-        // assertion ends the test.
-        for (int f = 0; f < 60 && contact < 0; ++f) {
-            d.h.step();
-            if (d.warning()) contact = f;
-        }
-        ASSERT_GE(contact, 0) << name;
+        ASSERT_TRUE(d.warnsWithin(60)) << name;
+        // Centred half a metre above the slab when it touches; it started at 0.9.
+        EXPECT_NEAR(d.height(), 0.5f, 0.2f) << "warned on landing, " << name;
         EXPECT_EQ(d.outcome(), "") << name;
-        // Brackets the one-second delay: no outcome yet at 0.95 s, and a crash by 1.05 s.
-        d.h.stepSeconds(0.95);
-        EXPECT_EQ(d.outcome(), "") << name;
-        d.h.stepSeconds(0.1);
-        EXPECT_EQ(d.outcome(), "Crash") << name;
+        d.expectCrashInASecond(name);
         EXPECT_TRUE(Cargo::isGround(name));
     }
 }
@@ -67,13 +92,38 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Bed", "Untagged"}, {"Wall", "Hardle"}, {"Traffic Car", "traffic"}, {"Kerb", "Road"}, {"road", "Untagged"}, {"GROUND", "Untagged"}};
     for (auto [name, tag] : cases) {
+        EXPECT_FALSE(Cargo::isGround(name)) << name;
         Drop d(name, tag);
         // Long enough for the fall, about a third of a second, plus the one-second delay, with
         // over a second to spare.
         d.h.stepSeconds(2.5);
+        // Without a landing the two checks after this one would prove nothing.
+        EXPECT_NEAR(d.height(), 0.5f, 0.1f) << "rests on " << name;
         EXPECT_FALSE(d.warning()) << name;
         EXPECT_EQ(d.outcome(), "") << name;
     }
+}
+
+TEST(Cargo, FallingOffABedOntoTheRoadEndsTheRun) {
+    // Two crates, each on a bed of its own, two metres above the same road.
+    CargoScene s(slab("Road", "Untagged", 0, 0, 20) + ", " + slab("Bed", "Untagged", -2, 2, 3) + ", " +
+                 slab("NextBed", "Untagged", 2, 2, 3) + ", " + cargo("Crate", -2, 2.1f) + ", " +
+                 cargo("Neighbour", 2, 2.1f));
+    s.h.stepSeconds(0.5);
+    for (const char* name : {"Crate", "Neighbour"}) {
+        EXPECT_NEAR(s.height(name), 2.5f, 0.1f) << name << " rests on its bed";
+        EXPECT_FALSE(s.warning(name)) << name;
+    }
+    EXPECT_EQ(s.outcome(), "");
+    // Only the first crate loses its bed. It may have fallen asleep there, so it is woken.
+    s.h->find("Bed")->setActive(false);
+    s.h->find("Crate")->getComponent<Rigidbody>()->wakeUp();
+    ASSERT_TRUE(s.warnsWithin(60));
+    EXPECT_LT(s.height("Crate"), 1.f) << "warned on the road, not on the way down";
+    EXPECT_FALSE(s.warning("Neighbour")) << "each crate shows its own warning";
+    EXPECT_NEAR(s.height("Neighbour"), 2.5f, 0.1f);
+    EXPECT_EQ(s.outcome(), "");
+    s.expectCrashInASecond("off the bed");
 }
 
 TEST(Trailer, HoldsItsCentreOfMassEveryFrame) {
